The numerator list can be navigated with the arrow keys, but acting on a numerator still means going to the buttons below the list. Let the operator work from the list itself.

Right-clicking a row should make it current and offer insert, take off, clone, delete, new and split. Right-clicking empty space should offer just new and split.

While the list has the focus, Return or Enter should insert, Delete should delete and Insert should create a numerator, once per key press. Menu entries should use the buttons' captions, show these keys, and be unavailable whenever the matching button is.

The section builder creates the list, configures it as a drag source and then connects each command button's `clicked` signal to a panel function or signal. Those connections are the sole route to the commands that this section sets up. Nothing here sets a context menu policy on `lista` or gives it a key, so a right click opens no menu and Delete on a current row does nothing. An operator who walks the rows with the arrow keys has to leave the list for every action.

The first question is what a menu entry or a key should call. I could connect them directly to `SidePanel::excluir_numerador`, `SidePanel::pedir_inserir` and so on, which is what the buttons do. That skips the buttons' enabled state, though, and the comment above the builder says that `_mostrar_propriedades()` enables `btn_inserir` and `btn_tirar`. A direct connection would let Return emit `pedir_inserir` while the insert button is greyed out. I would then have to repeat the rule in a second place.

So the button stays the command, and the menu and the keys click it. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which runs the connection that already exists. The rule about when insertion is allowed stays where it is, and a later change to a button's connection reaches the menu and the keys without further work.

A small file-local struct, `_ComandoLista`, pairs a button with its keys. Two vectors hold the commands: `da_linha` for those that act on a row and `gerais` for those that need no row. The keys and the menu are both built from these vectors, so the key a menu entry displays is taken from the same data as the shortcut that runs it.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`. The default context is the whole window, and there Delete would delete the current numerator even while the focus is on one of the panel's buttons. With the widget context the shortcut fires only while `lista` itself has the focus. Overriding `keyPressEvent` in `_ListaNumeradores` is the other obvious route, but it needs a declaration in the header, and the list class would have to know about the panel's buttons.

Auto-repeat matters for Insert. A held key repeats, and each repetition would create another numerator with its own `vai_mudar` announcement. I switch repetition off for all these shortcuts, since none of the commands makes sense as a stream. Return and the keypad's Enter are separate key codes in Qt, so the insert command lists both, and the menu displays the first one.

The menu is built anew at each request instead of being kept. A persistent set of actions would need its enabled state refreshed whenever a button changes. An action left disabled from an earlier opening would be wrong until someone remembered to update it. Building on demand reads `isEnabled()` and `text()` from the buttons at that moment, so the captions are also the ones the panel displays, with no new translation keys.

The order inside `_abrir_menu` is important. The row under the pointer is made current before any entry is added, because changing the current row is what updates the insert and take-off buttons. If the entries came first, they would carry the state of the previously current row. A mouse press normally makes the row current already, in which case `setCurrentItem` changes nothing. Doing it explicitly means that the menu does not depend on which event arrives first. The item pointer is not used after that call, so it does not matter if a receiver of the selection change rebuilds the rows.

Positions need some care too. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates. `itemAt` expects the same, so the position goes in unchanged, and the conversion to the screen uses `lista->viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by the width of the frame.

The key hint goes into the entry's text after a tab, which `QMenu` draws in its shortcut column. Giving the `QAction` a real shortcut would look more natural, but it would register the same key a second time beside the list's own `QShortcut`. Qt treats two matching shortcuts as ambiguous and may then run neither. The tab is purely visual, so that conflict cannot arise from the menu.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. The handler returns at once, which also lets a test examine the open menu without having to close it from a timer. The action's connection has the button as its receiver, so choosing an entry does not rely on the menu outliving the command. That is useful because deleting a numerator that has clones asks a question first, and that question runs while the menu is on its way out.

Take a project with rows A and B, where A is current. Today a right click on B brings up nothing, and the operator has to go down to `btn_excluir` to delete it. With the new lines, B becomes current and the menu lists insert, take off, clone and delete, then a separator, then new and split. If the operator picks delete, `btn_excluir` is clicked and B goes through the usual path. If the right click lands below the last row, `itemAt` returns null, A stays current and just new and split are offered.

Now take the keyboard with B current and the focus in the list. Delete has no effect today. With the shortcut it clicks `btn_excluir`, just as a mouse click would. If `btn_inserir` is disabled, Return reaches a button that refuses the click, so no `pedir_inserir` goes out. One thing still has to be checked: if the main window registers Delete, Insert or Return as a window-wide shortcut, the two would be ambiguous. The preview reports its own removal key through the `tecla_remover` signal, so that key is probably handled as an ordinary key event and does not collide.

A test can emit `customContextMenuRequested` on `lista` with the centre of a row's visual rectangle and then read the active popup. It should find that the row is current, that the entries come in the order above and that each entry's enabled state equals its button's. A second case uses a point below the rows and expects two entries and an unchanged `id_selecionado()`. For the keys, it should send Insert with the list focused and expect one more numerator, then send Delete with the focus in `ed_nome` and expect the number of numerators to stay the same.

@@ -1,13 +1,19 @@
 // The numerator list: labels, selection, the drag onto the preview and the
-// commands that create and remove numerators.
+// commands that create and remove numerators, with the buttons, the keys and
+// the context menu that run them.
+#include <QAction>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/i18n.h"
 #include "gui/preview_canvas.h"
@@ -66,11 +72,67 @@
     return linha;
 }
 
+// A command as the list's keys and context menu offer it. The button remains the command itself:
+// keys and menu only click it, so a disabled button refuses them as it refuses the mouse.
+struct _ComandoLista {
+    QPushButton* botao;
+    // Keys that run the command while the list has the focus. The menu shows the first one; a
+    // command without keys is reached through its button and the menu.
+    std::vector<Qt::Key> teclas;
+};
+
+void _ligar_teclas(QListWidget* lista, const std::vector<_ComandoLista>& comandos) {
+    for (const auto& comando : comandos) {
+        for (const Qt::Key tecla : comando.teclas) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+            // Only with the focus in the list: in the form's fields Delete has to go on erasing
+            // characters.
+            atalho->setContext(Qt::WidgetShortcut);
+            // A key held down must not create one numerator after another.
+            atalho->setAutoRepeat(false);
+            QObject::connect(atalho, &QShortcut::activated, comando.botao, &QPushButton::click);
+        }
+    }
+}
+
+void _acrescentar_ao_menu(QMenu* menu, const std::vector<_ComandoLista>& comandos) {
+    for (const auto& comando : comandos) {
+        QString rotulo = comando.botao->text();
+        // QMenu draws what follows a tab in its shortcut column. The action gets no shortcut of
+        // its own, because that would be ambiguous with the list's shortcut for the same key.
+        if (!comando.teclas.empty()) {
+            rotulo += QLatin1Char('\t');
+            rotulo += QKeySequence(comando.teclas.front()).toString(QKeySequence::NativeText);
+        }
+        QAction* acao = menu->addAction(rotulo);
+        acao->setEnabled(comando.botao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, comando.botao, &QPushButton::click);
+    }
+}
+
+// Opens the menu for a position in the list's viewport. The commands that act on a row are offered
+// only when there is a row at that position.
+void _abrir_menu(QListWidget* lista, const QPoint& pos, const std::vector<_ComandoLista>& da_linha,
+                 const std::vector<_ComandoLista>& gerais) {
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* item = lista->itemAt(pos)) {
+        // Before the entries are built: the change of row updates the buttons whose enabled state
+        // the entries copy.
+        lista->setCurrentItem(item);
+        _acrescentar_ao_menu(menu, da_linha);
+        menu->addSeparator();
+    }
+    _acrescentar_ao_menu(menu, gerais);
+    menu->popup(lista->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Builds the list and its command buttons. The list must exist before anything looks up the
 // current numerator, and the buttons before _mostrar_propriedades() runs, because it enables
-// btn_inserir and btn_tirar.
+// btn_inserir and btn_tirar. The list's keys and context menu come last, as they click the
+// buttons.
 void SidePanel::_montar_secao_lista(QVBoxLayout* layout) {
     layout->addWidget(_titulo(t("aba_numeradores")));
 
@@ -80,6 +142,8 @@
     // Rows can be dragged out but not dropped back in, so dragging does not reorder the list.
     lista->setDragDropMode(QAbstractItemView::DragOnly);
     lista->setAcceptDrops(false);
+    // The menu depends on the row under the pointer, so it is built at each request.
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lista);
     connect(lista, &QListWidget::currentItemChanged, this, [this] { _ao_trocar_selecao(); });
 
@@ -104,6 +168,24 @@
     connect(btn_dividir, &QPushButton::clicked, this, &SidePanel::assistente_vias);
     connect(btn_inserir, &QPushButton::clicked, this, &SidePanel::pedir_inserir);
     connect(btn_tirar, &QPushButton::clicked, this, &SidePanel::pedir_tirar);
+
+    // Both in the order in which the menu shows them.
+    const std::vector<_ComandoLista> da_linha{
+        {btn_inserir, {Qt::Key_Return, Qt::Key_Enter}},
+        {btn_tirar, {}},
+        {btn_clonar, {}},
+        {btn_excluir, {Qt::Key_Delete}},
+    };
+    const std::vector<_ComandoLista> gerais{
+        {btn_novo, {Qt::Key_Insert}},
+        {btn_dividir, {}},
+    };
+    _ligar_teclas(lista, da_linha);
+    _ligar_teclas(lista, gerais);
+    connect(lista, &QWidget::customContextMenuRequested, this,
+            [this, da_linha, gerais](const QPoint& pos) {
+                _abrir_menu(lista, pos, da_linha, gerais);
+            });
 }
 
 // --- labels and selection --------------------------------------------------
